Holding Space speeds playback up, but when the speed-up engages, the window puts no text on the picture to say how fast it now plays. The person should briefly see the rate playback had and the rate it now has, or just the one rate if the two read the same. The turbo rate is a setting, so it is easily forgotten or misjudged.

When the engine's rate changes, the keyboard calls `keys.rateChanged`, and the window answers by applying `presentation_event::PlaybackRateChanged{rate}`. That updates the presentation the controls render. The control bar hides after 2.5 s idle, so a person watching with the bar away probably gets no readable confirmation of the new rate. `PlayerKeyboard::Environment` already offers `turboEngaged` for this moment, with the rate before and the rate after, but `makeCollaborators` leaves it unset, so the report goes nowhere.

I fill `turboEngaged` through `weakly`, like the neighbouring callbacks, and pass a short text to `showTransientNotice`, which the controller already has for brief messages. Putting the notice into `rateChanged` is the obvious alternative, but that callback fires when the rate is restored as well as when the speed-up engages, and it carries a single rate. It could not tell the two moments apart or name the earlier rate. Calling `controlBar_->show()` is another option, but it would put the whole bar over the picture on every hold just to convey one number.

The text consists of numbers and symbols, so it needs no translation. `QString::number` with format `'g'` and three significant digits always uses a point as the decimal mark and drops trailing zeros. When the speed-up goes from 1.0 to 2.0, the window today only receives the presentation event; with the callback filled it also shows "1× → 2×". From 1.25 to 3.0 the notice reads "1.25× → 3×". If playback already runs at 2.0 and the turbo rate is 2.0 too, an arrow between equal numbers would look like a mistake, so the notice is then just "2×". I compare the formatted texts and not the doubles, because two rates that differ only beyond the third digit would otherwise still print as the same number twice.

I leave the end of the gesture without a notice. `turboEnded` reports only whether the speed-up ran, not the restored rate. The keyboard's gestures also end at a session boundary, where a message about the previous file's rate would be out of place. The presentation event stays as it is, so whatever the controls show about the rate follows the same path as before. One point still has to be checked: a transient notice probably replaces another one standing in the same pill, which seems acceptable for something the person has just triggered by holding a key.

A test should engage the speed-up from 1.0 to 2.0 and expect the text "1× → 2×", then cover a fractional rate such as 1.25 and the case of equal rates, which must give a single number. It should also confirm that a tap on Space, which never engages the speed-up, shows no rate notice. Finally, invoking the callback after the controller is gone must do nothing, which `weakly` ensures by locking the weak pointer first.

@@ -9,9 +9,26 @@
 #include "ui/PlayerFilePanels.hpp"
 #include "ui/PlayerView.hpp"
 
+#include <QString>
+
+#include <string>
 #include <utility>
 
 namespace {
+
+// A playback rate as the speed-up's notice shows it: at most three significant digits, without
+// trailing zeros and with a point as the decimal mark whatever the locale.
+std::string turboRateText(double rate) {
+    return QString::number(rate, 'g', 3).toStdString() + "\u00D7";
+}
+
+// The notice of a speed-up that engaged: the rate before and the rate now. Rates that read the
+// same are shown once, since an arrow between equal numbers would look like a mistake.
+std::string turboNoticeText(double fromRate, double toRate) {
+    const std::string from = turboRateText(fromRate);
+    const std::string to = turboRateText(toRate);
+    return from == to ? to : from + " \u2192 " + to;
+}
 
 // A callback that runs `f` on the controller while it lives.
 template <class F>
@@ -183,6 +200,12 @@
     keys.deferBackgroundWork = interaction;
     keys.rateChanged = weakly(weak, [](PlayerViewController& self, double rate) {
         self.applyPresentation(presentation_event::PlaybackRateChanged{rate});
+    });
+    // The controls follow the rate through rateChanged, but they may be hidden while Space is
+    // held, so the engaged speed-up also names its rates in a notice. Its end shows none: the
+    // gesture also ends at a session boundary, where the old rate no longer matters.
+    keys.turboEngaged = weakly(weak, [](PlayerViewController& self, double fromRate, double toRate) {
+        self.showTransientNotice(turboNoticeText(fromRate, toRate));
     });
     // The executor owns the last relative seek target. The keyboard reads it here, reports the
     // final one through burstEnded, and a coarse seek from the control bar makes the executor
